The tests of MarcheurCases and MarcheurSegments only use direction tables that come from programs, so the tables tried are whichever ones the chosen programs happen to give. The walkers, however, accept any assignment of stop or a move to each reading. A mistake in a run, a turn-back or a re-entry of the start cell could survive if no program produces the table that triggers it. We want both walkers checked on every table of a few small rooms and on random tables of larger grids, against a simple expected walk that is itself held to eval_prog.

compare takes a grid and a list of programs, turns each program into a Directions table, and checks both walkers against eval_prog from every cell of t.departs. That is a sound comparison, but what it covers is decided by the programs. The walkers themselves take no program at all: their input is a table with a code from 0 to 4 for each reading, plus a start cell. The natural space to test is therefore the space of tables, and the programs sample it only indirectly.

This matters most for MarcheurSegments. Its header explains that it moves by whole straight runs and keeps one stamp and one suffix start per segment, in place of a mark on each cell. The start cell is a special case, because the walk does not mark it until it is re-entered. Errors in such code tend to depend on a precise combination of directions on neighbouring readings, and a list of programs can miss that combination without anyone noticing.

The obstacle is the expected value. eval_prog needs a Sommet, so it cannot score a bare table. I could build a program for each table out of nested Si nodes that test the sensors, but that is a fair amount of construction code, and a fault in it would be hard to tell from a fault in a walker. A short walk that follows the table cell by cell is simpler, and a reader can check it at a glance.

That reference walk, marche_temoin, reads the direction of the current cell's reading, moves one cell, and returns the score when the direction is stop, when the next cell is not free interior, or when the next cell has already been entered. Returning at the first repeated cell is correct because the direction depends only on the cell: from there the walk repeats itself and can enter nothing new. The start cell is deliberately left unmarked, so coming back to it counts once, as it does in the walk that the walkers reproduce.

A second implementation of the rules in a test is only worth having if something keeps it honest. So compare also checks marche_temoin against eval_prog, for the same programs and start cells as the walkers. If the reference misread a direction code or counted the start cell wrongly, the program tests should show it with the program named. This check comes before the two walker checks, so a wrong reference is reported first.

For small rooms the tables can simply be enumerated. A corridor of 3 by 12 has three readings: the top end, the middle and the bottom end. That makes 5 to the power 3, or 125 tables. A room of 8 by 4 has an interior of 6 by 2 cells with six readings, so 15625 tables from 12 starts, or 187500 walks for each walker. I use both shapes in both orientations, so that the long runs lie along columns in one grid and along rows in the other. A 5 by 5 room would already have nine readings and almost two million tables, which is too many for a unit test. An assertion that there are at most six readings guards the enumeration against a grid change that would make it explode.

Take the 3 by 12 corridor with south on the top reading and north on the two others, which is the table 411. From (1, 2) the robot goes north to (1, 1), then south back to (1, 2), its unmarked start cell, and then north again to a cell it has already entered. Both cells touch walls, so the score is 2. Today compare reaches that walk only if it is given a corridor and a program that yields this table; with the enumeration, the walk from (1, 2) under 411 is always checked.

A second case in the same corridor is table 441, started from (1, 5). The robot runs south through five cells to (1, 10), turns north there, and meets (1, 9), which it has just entered, so the score is 5. This is the turn back into an entered run, where the segment walker has to use its suffix start rather than a mark on the cell. The table of zeros is the first one enumerated, and it scores 0 from every start.

Small rooms do not show many readings at once, so random tables cover a furnished room of 23 by 17 and a cluttered grid of 25 by 25. Drawing the five codes evenly would stop a walk quickly, since one reading in five would be a stop. I give stop one chance in ten and share the rest evenly among the four moves. The seeds are fixed, so a failure happens again on the next run.

On each grid, one MarcheurCases and one MarcheurSegments serve all the tables, as compare already does for its programs. This matters because both walkers rely on stamps instead of clearing their state, and a stale stamp can only do harm when walks follow each other on the same object. Changing the table between walks is also a good test of the suffixes left by earlier ones.

A failing table has to be readable, so the message gives its codes as a string of digits in t.motifs order, together with the start cell. An ASSERT in a helper leaves only that helper, and an enumeration could then print thousands of failures for one mistake. The two new tests therefore stop at the first fatal failure. The existing checks keep their grids, programs and expected values.

@@ -3,6 +3,8 @@
  * does. A grid becomes a Terrain, a program becomes a table with one direction per distinct
  * reading of that terrain, and a walk then needs only the table and a start cell. The table
  * indexes are positions in t.motifs, so a table must be used with the terrain it was built from.
+ * Tables that come from no program are checked too, against marche_temoin, a plain walk under a
+ * table that compare holds to eval_prog.
  */
 #include "world/rapide_marche.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "platform/generateur.hpp"
 #include "tests/support/prefixe.hpp"
 #include "tests/world/outils.hpp"
 #include "tests/world/rapide_outils.hpp"
@@ -37,8 +42,27 @@
   return dir;
 }
 
-// Both walks against eval_prog from every free interior cell, one walker per
-// grid so that the stamps carry from walk to walk.
+// The walk under dir one cell at a time: the cells to visit entered, up to a stop, a refused move
+// or a cell already entered. The start cell is not marked, so coming back to it counts.
+int marche_temoin(const Eval::Terrain& t, const Directions& dir, std::int32_t depart) {
+  const int dx[5] = {0, 0, -1, 1, 0};
+  const int dy[5] = {0, -1, 0, 0, 1};
+  std::vector<bool> entree(t.motif.size(), false);
+  int x = depart / t.hauteur, y = depart % t.hauteur, score = 0;
+  for (;;) {
+    const std::uint8_t d = dir[t.motif[static_cast<std::size_t>(t.cellule(x, y))]];
+    x += dx[d];
+    y += dy[d];
+    if (d == 0 || !t.libre(x, y)) return score;
+    const auto c = static_cast<std::size_t>(t.cellule(x, y));
+    if (entree[c]) return score;
+    entree[c] = true;
+    score += t.a_visiter[c];
+  }
+}
+
+// Both walks and marche_temoin against eval_prog from every free interior cell,
+// one walker per grid so that the stamps carry from walk to walk.
 void compare(const Eval::grille& g, const Genetique::Population& programmes) {
   const Eval::Terrain t = Eval::fait_terrain(g);
   Eval::Rapide::MarcheurCases cases(t);
@@ -50,12 +74,37 @@
       const int x = c / t.hauteur, y = c % t.hauteur;
       const int attendu = Eval::eval_prog(g, x, y, p);
       // A failed ASSERT only leaves compare; the calling test goes on with its next grid.
+      ASSERT_EQ(marche_temoin(t, dir, c), attendu)
+          << "temoin: " << Soutien::ecrire_prefixe(p) << " from (" << x << ", " << y << ")";
       ASSERT_EQ(cases.marche(dir, c), attendu)
           << "cells: " << Soutien::ecrire_prefixe(p) << " from (" << x << ", " << y << ")";
       ASSERT_EQ(segments.marche(dir, c), attendu)
           << "segments: " << Soutien::ecrire_prefixe(p) << " from (" << x << ", " << y << ")";
     }
   }
+}
+
+// Both walks under dir against marche_temoin from every free interior cell.
+void compare_table(const Eval::Terrain& t, Eval::Rapide::MarcheurCases& cases,
+                   Eval::Rapide::MarcheurSegments& segments, const Directions& dir) {
+  // The codes in t.motifs order, for the messages.
+  std::string codes;
+  for (std::size_t i = 0; i < t.motifs.size(); ++i) codes += static_cast<char>('0' + dir[i]);
+  for (const std::int32_t c : t.departs) {
+    const int attendu = marche_temoin(t, dir, c);
+    ASSERT_EQ(cases.marche(dir, c), attendu) << "cells: table " << codes << " from cell " << c;
+    ASSERT_EQ(segments.marche(dir, c), attendu)
+        << "segments: table " << codes << " from cell " << c;
+  }
+}
+
+// Steps dir to the next table over its first n readings; false after the last one.
+bool table_suivante(Directions& dir, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (++dir[i] <= 4) return true;
+    dir[i] = 0;
+  }
+  return false;
 }
 
 TEST(MarcheRapide, WallFollowerFromEveryCell) {
@@ -101,4 +150,38 @@
   compare(SoutienRapide::salle_meublee(23, 17), programmes);
 }
 
+// The corridors have 3 readings (125 tables), the two rooms 6 (15625 tables).
+TEST(MarcheRapide, EveryTableOfSmallRooms) {
+  for (const auto& g : {SoutienRapide::salle(3, 12), SoutienRapide::salle(12, 3),
+                        SoutienRapide::salle(8, 4), SoutienRapide::salle(4, 8)}) {
+    const Eval::Terrain t = Eval::fait_terrain(g);
+    ASSERT_LE(t.motifs.size(), 6u);
+    Eval::Rapide::MarcheurCases cases(t);
+    Eval::Rapide::MarcheurSegments segments(t);
+    Directions dir{};
+    do {
+      compare_table(t, cases, segments, dir);
+      if (HasFatalFailure()) return;
+    } while (table_suivante(dir, t.motifs.size()));
+  }
+}
+
+TEST(MarcheRapide, RandomTablesOfLargerGrids) {
+  Plateforme::Generateur gen(33);
+  for (const auto& g : {SoutienRapide::salle_meublee(23, 17),
+                        SoutienRapide::grille_encombree(34, 25, 25, 300)}) {
+    const Eval::Terrain t = Eval::fait_terrain(g);
+    Eval::Rapide::MarcheurCases cases(t);
+    Eval::Rapide::MarcheurSegments segments(t);
+    for (int essai = 0; essai < 200; ++essai) {
+      // Few stops, so that the walks get somewhere.
+      Directions dir{};
+      for (std::size_t i = 0; i < t.motifs.size(); ++i)
+        dir[i] = static_cast<std::uint8_t>(gen.uniform(10) == 0 ? 0 : 1 + gen.uniform(4));
+      compare_table(t, cases, segments, dir);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
